The vector token tests stay close to simple shapes. The subpath table covers b as the only closing painting operator, the walk from one subpath's first operator to the next is not checked, and hit tests and bounding boxes use no turned matrix. A regression in any of these could go unnoticed.

Please extend the tests to cover the s, b*, f*, B and B* endings, that walk, curves in a second subpath, more out-of-range subpath indexes, holes, curved outlines, turned and mirrored paths, and the touching cases of the geometry helpers. Existing checks must stay.

The tests describe the path token with small content strings and tables of expected answers, and that form works well. The weakness is in which strings are there. In the subpath table, the row commented as a closing painting operator ends in b, and its neighbour is about clipping. The documented rule names four closers: h, s, b and b*. A mistake in the set of closing painting operators, for instance s being treated like S, would get past the b row.

The rule has a second half that deserves rows too. f*, B and B* paint without closing, so a path of one m and two l operators has two lines and three points under them, while the same path under s or b* has three lines and three points. I use the same three points, 0 0, 10 0 and 10 10, for all five operators, so that the operator alone explains a different answer. One more row puts an h in the middle of the run: the first subpath is closed with three lines, and the one starting at 20 20 is open with one line.

These rows need no new checking code. The comparisons that already run for each row then apply to the new endings as well, so the table is the cheapest place for them. A separate test per operator would repeat the page setup and say nothing more.

The checks one past the last subpath cover IsSubpathClosed, GetNumLines and GetPoint. GetNumPoints, GetLineBegin, GetLineEnd and GetControlPoints take a subpath index too, and the interface promises ERR_OUT_OF_RANGE for bad indexes throughout. I add those four beside the existing ones. For the line calls I pass line 0, so the only thing wrong with the request is the subpath. I do not add a line index one too far for GetLineBegin, because in an open subpath that number is also the index of an existing last point, and the exact answer there would have to be checked first.

FindNextPathBeginOperator is the largest gap. Its contract is precise: the position moves at least one operator on, to the next m or re before the painting operator, or to the painting operator itself when there is none. I start at GetTokenFirstOp, call it until the token's own position is reached, and record each place as a distance from the start of the operator list. Plain numbers make a failing walk easy to read, and they avoid depending on further operator identifiers.

For example, "0 0 m 10 0 l h 20 20 5 5 re W 40 40 m 50 40 l S" holds eight operators, at places 0 to 7. The walk should visit 0, 3, 5 and 7: the first m, the re, the second m and the S. The l, h and W are passed over. With a single subpath such as "0 0 5 5 re f" the walk is just 0 and 1. A row with two adjacent re operators catches a step that skips too far, and a row for the page's second token checks that its walk begins at place 2, after the first path's f.

The loop needs a bound. If the function ever failed to advance, comparing only with the painting position would hang the test program. I therefore also stop once one place more than expected has been recorded. A stuck walk then yields a list that differs from the expected one, and the comparison fails normally.

For control points, the present lines end with a rectangle, whose four sides are all straight, in subpath 0. I add a path whose first subpath is one straight line and whose second is a curve closed by h. Line 0 means a straight line in subpath 0 and the curve in subpath 1, whose control points are 21 22 and 23 24. Line 1 of subpath 1 is the closing side and must answer false, and line 2 must be refused. An implementation that counted lines across the whole path would fail here.

The hit-test row with two rectangles keeps them apart, so it cannot tell whether polygons are asked one by one or combined. I nest a 10 by 10 rectangle inside a 30 by 30 one and paint with f*. The point (15,15) is unpainted, yet the interface says that lying inside one of the polygons is enough, so the answer is true. This is worth pinning because somebody might later correct it to the fill rule without noticing that the contract changes.

Curves need a similar row. The path from (0,50) curves to (100,50) with control points at y = 150, and then runs down to y = 0 and closes. At its middle the curve reaches y = 125, so (50,100) is within the painted shape. The hit test joins end points with straight edges, so its polygon stops at y = 50: (50,100) is outside and (50,25) is inside. The row states that documented simplification with numbers.

For a turned path I use the matrix 0 1 -1 0 100 0 on a 20 by 10 rectangle. A path point (x, y) lands at (100 - y, x), so the page box runs from 90 to 100 across and from 0 to 20 up. The page point (95,15) goes back to (15,5) and is inside, while (95,25) goes back to (25,5) and is outside. Swapped b and c values would not show under a matrix that only scales and moves, but they do show here.

The bounding rectangle gets the same quarter turn, expected as 90, 0, 100, 20, and a mirrored y axis, where y from 20 to 60 under 200 - y becomes 140 to 180. A rectangle written with negative width and height must still give ordered edges, and two subpaths must give one box around both. I put these in a small table after the all-negative path, since the steps are identical. I leave GetBoundingArea out of this table: it splits the transformation into a frame and a matrix, and comparing that needs a different calculation.

The static helpers need their touching cases. In the diamond with corners at (10,0), (20,10), (10,20) and (0,10), the ray from (10,10) meets just the right corner, so the documented answer is false although the point is in the middle. From (10,11) the ray crosses the upper right side at x = 19 and the answer is true. A square listed twice gives two crossings from (5,5), which is even and therefore outside. For SameSide I check 0 for a point on the line, and for Intersect I check a shared end, overlapping segments, a crossing beyond the end and parallel segments, all false.

All expected values are small integers, and the box comparison already allows a tolerance, so a matrix rebuilt from its components should cause no trouble. The new checks expect only what the interface promises and leave the present checks as they are. The new test needs the standard headers for std::distance and std::ptrdiff_t, so I include both directly. If one of the new rows fails, I would read that as a difference between the code and its contract that needs looking at, and I would not adjust the row to suit it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
       // A closing painting operator closes only the subpath it ends.
       {"0 0 m 10 0 l 0 10 m 10 10 l 5 20 l b",
        {{false, 1, {{0, 0}, {10, 0}}}, {true, 3, {{0, 10}, {10, 10}, {5, 20}}}}},
+      {"0 0 m 10 0 l 10 10 l s", {{true, 3, {{0, 0}, {10, 0}, {10, 10}}}}},
+      {"0 0 m 10 0 l 10 10 l b*", {{true, 3, {{0, 0}, {10, 0}, {10, 10}}}}},
+      // Filling closes the area on paper only: the subpath itself stays open.
+      {"0 0 m 10 0 l 10 10 l f*", {{false, 2, {{0, 0}, {10, 0}, {10, 10}}}}},
+      {"0 0 m 10 0 l 10 10 l B", {{false, 2, {{0, 0}, {10, 0}, {10, 10}}}}},
+      {"0 0 m 10 0 l 10 10 l B*", {{false, 2, {{0, 0}, {10, 0}, {10, 10}}}}},
+      // An h in the middle of the run closes its own subpath and not the one after it.
+      {"0 0 m 10 0 l 10 10 l h 20 20 m 30 20 l S",
+       {{true, 3, {{0, 0}, {10, 0}, {10, 10}}}, {false, 1, {{20, 20}, {30, 20}}}}},
       // Clipping operators inside the run are passed over.
       {"0 0 m 10 0 l W 10 10 l n", {{false, 2, {{0, 0}, {10, 0}, {10, 10}}}}},
       {"0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S", {{false, 3, {{0, 0}, {5, 6}, {9, 10}, {13, 14}}}}},
@@ -117,10 +128,51 @@
     double y = 0;
     EXPECT_EQ(CodeOf([&] { token->IsSubpathClosed(past); }), ERR_OUT_OF_RANGE);
     EXPECT_EQ(CodeOf([&] { token->GetNumLines(past); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { token->GetNumPoints(past); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { token->GetLineBegin(x, y, 0, past); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { token->GetLineEnd(x, y, 0, past); }), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(CodeOf([&] { token->GetControlPoints(x, y, x, y, 0, past); }), ERR_OUT_OF_RANGE);
     EXPECT_EQ(CodeOf([&] { token->GetPoint(x, y, 0, past); }), ERR_OUT_OF_RANGE);
     // Here the subpath exists and only the point index is one too far, so the two indexes are
     // shown to be checked separately.
     EXPECT_EQ(CodeOf([&] { token->GetPoint(x, y, token->GetNumPoints(0), 0); }), ERR_OUT_OF_RANGE);
+  }
+}
+
+// The walk from one subpath's first operator to the next, ending on the painting operator. The
+// stops are written as places in the page's operator list, counted from 0.
+TEST_F(VectorTokenTest, WalksPathBeginOperators) {
+  struct Case {
+    const char* content;
+    std::int32_t index;
+    std::vector<std::ptrdiff_t> places;
+  };
+  const Case cases[] = {
+      // One subpath: the first step already reaches the painting operator.
+      {"0 0 m 10 0 l 10 10 l S", 0, {0, 3}},
+      {"0 0 5 5 re f", 0, {0, 1}},
+      // Both m and re are stops; l, h and W are passed over.
+      {"0 0 m 10 0 l h 20 20 5 5 re W 40 40 m 50 40 l S", 0, {0, 3, 5, 7}},
+      {"0 0 m 1 2 3 4 5 6 c 20 20 m 7 8 9 10 v f", 0, {0, 2, 4}},
+      // Neighbouring rectangles: no stop is skipped.
+      {"0 0 5 5 re 10 10 5 5 re B", 0, {0, 1, 2}},
+      // The second token's walk begins behind the first one's painting operator.
+      {"0 0 5 5 re f 10 10 m 20 10 l 30 30 5 5 re S", 1, {2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    OpenPage(c.content);
+    auto& list = TheContent().GetOperators().operators;
+    auto token = Vector(c.index);
+    Content::Position position = token->GetTokenFirstOp();
+    std::vector<std::ptrdiff_t> places{std::distance(list.begin(), position)};
+    // The bound on the size ends a walk that no longer moves; its list is then too long and the
+    // comparison fails.
+    while (position != token->GetPosition() && places.size() <= c.places.size()) {
+      token->FindNextPathBeginOperator(position);
+      places.push_back(std::distance(list.begin(), position));
+    }
+    EXPECT_EQ(places, c.places);
   }
 }
 
@@ -158,6 +210,19 @@
   // valid line here, although GetLineEnd refuses it.
   OpenPage("10 20 100 50 re f");
   for (std::uint32_t j = 0; j < 4; ++j) EXPECT_FALSE(Vector(0)->GetControlPoints(x, x, x, x, j, 0));
+  // Lines are counted anew in each subpath: line 0 is straight in subpath 0 and the curve in
+  // subpath 1, whose line 1 is the straight closing side.
+  OpenPage("0 0 m 10 0 l 20 20 m 21 22 23 24 25 26 c h S");
+  auto second = Vector(0);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_FALSE(second->GetControlPoints(x1, y1, x2, y2, 0, 0));
+  EXPECT_FALSE(second->GetControlPoints(x1, y1, x2, y2, 1, 1));
+  EXPECT_TRUE(second->GetControlPoints(x1, y1, x2, y2, 0, 1));
+  EXPECT_EQ(x1, 21);
+  EXPECT_EQ(y1, 22);
+  EXPECT_EQ(x2, 23);
+  EXPECT_EQ(y2, 24);
+  EXPECT_EQ(CodeOf([&] { second->GetControlPoints(x1, y1, x2, y2, 2, 1); }), ERR_OUT_OF_RANGE);
 }
 
 // Hit tests take page points: the path's matrix applies, and the ray runs past the path
@@ -184,6 +249,14 @@
        {{5, 20, true}, {15, 20, false}, {25, 20, true}, {15, 5, true}}},
       // Two subpaths: inside either counts.
       {"0 0 10 10 re 50 50 10 10 re f", {{5, 5, true}, {55, 55, true}, {30, 30, false}}},
+      // Each polygon is asked on its own, so the hole that f* leaves unpainted is inside too.
+      {"0 0 30 30 re 10 10 10 10 re f*", {{15, 15, true}, {5, 15, true}, {35, 15, false}}},
+      // A curve counts by its end points: (50,100) lies under the arc, whose top is at y = 125, but
+      // above the straight edge at y = 50 that stands for it.
+      {"0 50 m 0 150 100 150 100 50 c 100 0 l 0 0 l h f", {{50, 25, true}, {50, 100, false}}},
+      // A quarter turn: the 20 by 10 rectangle covers 90..100 by 0..20 on the page.
+      {"0 1 -1 0 100 0 cm 0 0 20 10 re f",
+       {{95, 15, true}, {95, 25, false}, {85, 5, false}, {105, 5, false}}},
       {"n", {{0, 0, false}}},
   };
   for (const Case& c : cases) {
@@ -222,6 +295,24 @@
   // here y = 1 and y = -1, and positive when they share a side.
   EXPECT_LT(VectorToken::SameSide({{0, 0}, {10, 0}}, {1, 1}, {1, -1}), 0);
   EXPECT_GT(VectorToken::SameSide({{0, 0}, {10, 0}}, {1, 1}, {2, 3}), 0);
+  // A point on the line is on neither side, even beyond the segment's end.
+  EXPECT_EQ(VectorToken::SameSide({{0, 0}, {10, 0}}, {20, 0}, {1, 1}), 0);
+  // A shared end, an overlap along one line, a crossing beyond the first segment's end, and
+  // parallel segments: none of them crosses strictly.
+  EXPECT_FALSE(VectorToken::Intersect({{0, 0}, {10, 0}}, {{10, 0}, {20, 5}}));
+  EXPECT_FALSE(VectorToken::Intersect({{0, 0}, {10, 0}}, {{5, 0}, {15, 0}}));
+  EXPECT_FALSE(VectorToken::Intersect({{0, 0}, {10, 0}}, {{15, -5}, {15, 5}}));
+  EXPECT_FALSE(VectorToken::Intersect({{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}));
+  // The ray from the diamond's middle meets only its right corner and so crosses nothing, although
+  // the point is surrounded. One unit higher it crosses the upper right side at x = 19.
+  const VectorToken::Polygon diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+  EXPECT_FALSE(VectorToken::IsInsideCrossingNumber(10, 10, diamond));
+  EXPECT_TRUE(VectorToken::IsInsideCrossingNumber(10, 11, diamond));
+  // Two crossings are an even number: from the left of a square, and from within one that is run
+  // round twice.
+  EXPECT_FALSE(VectorToken::IsInsideCrossingNumber(-5, 5, square));
+  const VectorToken::Polygon twice{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_FALSE(VectorToken::IsInsideCrossingNumber(5, 5, twice));
 }
 
 TEST_F(VectorTokenTest, BoundingRectangleAndArea) {
@@ -246,6 +337,28 @@
   // A maximum that started from 0 would answer 0 here in place of -10 and -5.
   Vector(0)->GetBoundingRectangle(rect);
   ExpectRect(rect, -50, -40, -10, -5);
+
+  // Paths whose first point is not the lower left corner of the page box.
+  struct Case {
+    const char* content;
+    double x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      // A quarter turn exchanges width and height.
+      {"0 1 -1 0 100 0 cm 0 0 20 10 re f", 90, 0, 100, 20},
+      // A mirrored y axis: y from 20 to 60 becomes 180 down to 140.
+      {"1 0 0 -1 0 200 cm 10 20 30 40 re f", 10, 140, 40, 180},
+      // Negative width and height.
+      {"50 60 -20 -30 re f", 30, 30, 50, 60},
+      // One box around both subpaths.
+      {"10 10 5 5 re 40 50 m 60 20 l S", 10, 10, 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    OpenPage(c.content);
+    Vector(0)->GetBoundingRectangle(rect);
+    ExpectRect(rect, c.x1, c.y1, c.x2, c.y2);
+  }
 
   // A curve: its flattening points stay within the control polygon and reach the curve's
   // extent.
